designspec_compare first builds a temporary DifferencesObject with an empty list of differences, copies it into shared storage, and only then fills the list from outside. Each specification is therefore copied twice per comparison, and the object exists for a while without its differences. A comparison should copy each specification once and produce an object that is complete from the start. Results, statuses and error texts stay the same.

DifferencesObject is an aggregate today, and designspec_compare passes a braced temporary of it to std::make_shared, with `{}` standing in for `told`. That looks like a cheap move, but it is not one. CDesignSpecification declares its own copy constructor and no move constructor, so the implicit move of DifferencesObject copies both specifications again. Afterwards a loop in the function pushes the differences into `object->told`. Nothing in the struct says that `told` has to match `left` and `right`; that rule lives only in the function.

I give DifferencesObject a constructor that takes the two specifications, copies them into `left` and `right`, and fills `told` from `Differences(left, right)`. std::make_shared then constructs the object directly in its final storage. Relying on parenthesized aggregate initialization in std::make_shared would also avoid the temporary, but it depends on newer compiler support and would still leave `told` to be filled from outside. Default construction followed by assignment would avoid the temporary too, but it would first build two specifications with the built-in limits only to overwrite them. Because the constructor body calls SideText, that helper has to stand above the struct; its body stays as it is.

Evaluation order needs care. The braced list evaluates its elements from left to right, so a bad left handle is reported before a bad right one. Arguments of an ordinary function call have no such guarantee, so writing both Get() calls inside the std::make_shared call could change which failure is reported. I bind the two results to `leftNow` and `rightNow` in separate statements, which keeps the left side first. The references stay valid because the handles keep their objects alive, and the interface promises that a library and what was got from it are used by one thread at a time. The constructor compares its own copies, just as the loop compares `object->left` with `object->right` today.

Take two specifications that differ in two values. At present two copies go into the temporary and two more into the shared object, whose `told` is empty until the loop has added two entries. With the constructor there are two copies in total, and `told` has its two entries by the time std::make_shared returns. If `left` is a handle that was already freed, ObjectOf refuses it in both versions, the status is DESIGNSPEC_WRONG_CALL, and `*differences` is not written.

Failure during conversion also keeps its outcome. An exception from ToUtf8 or push_back now leaves the constructor, the members built so far are destroyed, and HandOut is never reached. A test should pin down the count and the texts for a pair with known differences, including a side that is absent. It should also check that a call with two bad handles of different kinds of failure reports the left one, and that `*differences` keeps its earlier value after a failed call.

@@ -15,21 +15,30 @@
     std::optional<std::string> left, right;
 };
 
+std::optional<std::string> SideText(const std::optional<CString>& side)
+{
+    if (!side) return std::nullopt;
+    return ToUtf8(*side);
+}
+
 // Keeps both specifications by value, as they were when compared. Apply checks against the left
 // copy and builds its result from both.
 struct DifferencesObject {
     static constexpr HandleKind kKind = HandleKind::Differences;
     static constexpr wchar_t kNoHandle[] = L"不是差异列表的句柄,或已释放";
 
+    // Compares the copies that it keeps, so `told` belongs to them from the start.
+    DifferencesObject(const CDesignSpecification& leftNow, const CDesignSpecification& rightNow)
+        : left(leftNow), right(rightNow)
+    {
+        for (const Difference& one : Differences(left, right))
+            told.push_back({ToUtf8(one.path), ToUtf8(one.label), ToUtf8(one.key),
+                            SideText(one.left), SideText(one.right)});
+    }
+
     CDesignSpecification left, right;
     std::vector<ToldDifference> told;
 };
-
-std::optional<std::string> SideText(const std::optional<CString>& side)
-{
-    if (!side) return std::nullopt;
-    return ToUtf8(*side);
-}
 
 const char* TextOrNull(const std::optional<std::string>& text)
 {
@@ -46,16 +55,11 @@
         NeedAll(differences);
         // Get() runs on both handles before anything is made. A handle that is wrong or no longer
         // in its library ends the call, and nothing is handed out.
-        auto object = std::make_shared<DifferencesObject>(
-            DifferencesObject{ObjectOf<SpecificationObject>(left)->Get(),
-                              ObjectOf<SpecificationObject>(right)->Get(),
-                              {}});
-        for (const Difference& one : Differences(object->left, object->right))
-            object->told.push_back({ToUtf8(one.path), ToUtf8(one.label), ToUtf8(one.key),
-                                    SideText(one.left), SideText(one.right)});
+        const CDesignSpecification& leftNow = ObjectOf<SpecificationObject>(left)->Get();
+        const CDesignSpecification& rightNow = ObjectOf<SpecificationObject>(right)->Get();
         // The handle is given out only after every difference has been converted, so a failure
         // part way through leaves `*differences` untouched.
-        HandOut(differences, std::move(object));
+        HandOut(differences, std::make_shared<DifferencesObject>(leftNow, rightNow));
     });
 }
 
